Reading the query report takes more machinery than its format needs. Each report compiles three patterns, and each line gets up to three new matchers, just to find lines that begin with a fixed label. The rule for where a value starts is also unwritten: when a line holds several ": ", only the greediness of the patterns decides which one counts. Please make the report reader work without the regex engine, and state that rule in the source. Every report must still give the same flash image versions, port names and consulted count as today.

parseQueryReport compiles three patterns on every call, for the instance, flash image and port name lines. It then passes every line through lineValue, which makes a new matcher and asks for a whole-line match. A line that follows a valid instance line goes through this three times, even when the first test has already recognised it. All three patterns have the same shape: a fixed label, anything, ": ", a value of at least one character, and a trailing ".*". That is a prefix test and a search for a separator, so a regex engine is more than the job needs.

The patterns also hide a rule that matters. The ".*" before ": " is greedy, so the value starts after the last ": " that still leaves at least one character behind it. The group "(.+)" is greedy too, so it takes the rest of the line and the final ".*" always matches nothing. A reader has to work this out from backtracking order, because the comment on lineValue only speaks of group 1. I want the code to state the rule directly.

Making the patterns static would avoid compiling them per report, but it would keep the matchers and the hidden rule. It would also share pattern objects between calls, and Pattern::newMatcher asks that the matchers of one pattern be made and deleted on one thread at a time. Plain string operations avoid that question. So lineValue takes a label instead of a pattern, compares the start of the line with it, and uses rfind for the separator. The three labels and the separator become named constants in the anonymous namespace.

The bound on rfind is the delicate part. A plain rfind of ": " would pick a separator at the very end of the line, which leaves no value, whereas the pattern backtracks to an earlier one. Starting the search at line.size() - kSeparator.size() - 1 admits only separators with a character after them. The length check before it guarantees room for the label, the separator and one character, so that subtraction cannot wrap. The separator must also lie at or after the end of the label, as the pattern demands.

Take "Flash Image: 2.10: ", which is 19 characters long. The pattern first tries the ": " at index 17, finds nothing left for the group, and falls back to index 11, so the value is "2.10: ". The new search starts at index 16, finds index 11 and gives the same "2.10: ". For "Flash Image A: x: 2.10" both ways choose the last separator and give "2.10". "Port Name: " has 11 characters and the new code needs at least 12 for that label, so it is rejected, just as the pattern rejects it for want of a value.

In the loop, the three tests can become one if/else chain. No label is a prefix of another, so a line can satisfy one of them at most, and skipping the remaining tests after a hit cannot change the result. The current >= 0 conditions stay on the image and port branches, so lines before the first valid instance are still ignored. The strtol reading and its range check stay as they are. A carriage return at the end of a line remains part of the value, because DOT_ALL let the group take it and the new code copies everything after the separator.

The signature of parseQueryReport does not change, so the component, the tests and the fuzz target that call it need no change. The file itself no longer needs regex/pattern.h or <memory>, and it gains <cstddef> and <string_view>. Tests should pin down a line with two separators, a line that ends in ": " after a real value, a label with nothing after its separator, and a value that ends in a carriage return. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
 
-#include "regex/pattern.h"
 #include "support/split_lines.h"
 #include "support/wide_text.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Group 1 of a whole-line match, or false when the line does not match.
-bool lineValue(Pattern& pattern, const std::string& line, std::string& value) {
-  std::unique_ptr<PatternMatcher> matcher = pattern.newMatcher(line);
-  if (!matcher->matchWhole()) return false;
-  value = matcher->groupText(1);
+// How the lines that matter begin. None is a prefix of another, so a line
+// carries one label at most.
+constexpr std::string_view kInstanceLabel = "HBA Instance";
+constexpr std::string_view kImageLabel = "Flash Image";
+constexpr std::string_view kPortLabel = "Port Name";
+constexpr std::string_view kSeparator = ": ";
+
+// The value of a line that begins with the label: everything after the last
+// separator that still has text behind it, so "Flash Image: 2.10: " gives
+// "2.10: ". False, and the value untouched, when the line has no such form.
+bool lineValue(std::string_view label, const std::string& line, std::string& value) {
+  const std::size_t shortest = label.size() + kSeparator.size() + 1;
+  if (line.size() < shortest || line.compare(0, label.size(), label) != 0) return false;
+  const std::size_t separator = line.rfind(kSeparator, line.size() - kSeparator.size() - 1);
+  if (separator == std::string::npos || separator < label.size()) return false;
+  value = line.substr(separator + kSeparator.size());
   return true;
 }
 
@@ -34,11 +45,6 @@
 }
 
 QueryReport parseQueryReport(const std::string& output) {
-  // Compiled once for the whole report: each line still gets a new matcher,
-  // so every line is judged exactly as with a pattern of its own.
-  const std::unique_ptr<Pattern> instanceLine = Pattern::create("HBA Instance.*: (.+).*", Pattern::DOT_ALL);
-  const std::unique_ptr<Pattern> imageLine = Pattern::create("Flash Image.*: (.+).*", Pattern::DOT_ALL);
-  const std::unique_ptr<Pattern> portLine = Pattern::create("Port Name.*: (.+).*", Pattern::DOT_ALL);
   QueryReport report;
   const std::vector<std::string> lines = splitLines(output);
   // An instance number outside the table makes no instance current: its
@@ -46,15 +52,15 @@
   int current = -1;
   std::string value;
   for (const std::string& line : lines) {
-    if (lineValue(*instanceLine, line, value)) {
+    if (lineValue(kInstanceLabel, line, value)) {
       // Read like atoi (leading blanks, sign, digits), without its overflow.
       const long number = std::strtol(value.c_str(), nullptr, 10);
       current = (number >= 0 && number < QueryReport::kMaxInstances) ? static_cast<int>(number) : -1;
+    } else if (current >= 0 && lineValue(kImageLabel, line, value)) {
+      report.instances[current].flashImage = toWide(value);
+    } else if (current >= 0 && lineValue(kPortLabel, line, value)) {
+      report.instances[current].portName = normalisePortName(value);
     }
-    if (current >= 0 && lineValue(*imageLine, line, value))
-      report.instances[current].flashImage = toWide(value);
-    if (current >= 0 && lineValue(*portLine, line, value))
-      report.instances[current].portName = normalisePortName(value);
   }
   report.consulted = std::min(static_cast<int>(lines.size() / 5), QueryReport::kMaxInstances);
   return report;
